The trash naming code depends on relations between its own sizes that are not checked anywhere. The limits on name, tag and extension have to leave room for a stem, the tag alphabet has to match the bits taken per character, and the random number has to hold enough bits for the whole tag. If a later change to a constant breaks one of these, the result is an overlong name or a weak tag, with no error. The build should stop with a message that says which relation is broken, and debug builds should catch sizing mistakes at run time. Resulting names must stay the same.

The functions here produce a file name that must fit in `LongestTrashName`, which the header sets to 255 - 10, so 245. They return plain strings and have no way to report a failure. A mistake in the sizing therefore surfaces later, probably as a failed rename or a failed write of the info file, far from the constant that caused it. With today's values the arithmetic is right. What is missing is anything that says so, or that complains when it stops being right.

The most fragile line is the one that computes `room` in `Fit`. It subtracts `middle.size()` and `extension.size()` from `LongestTrashName` in `size_t`, so a negative result wraps to a huge number. Suppose someone lowers `LongestTrashName` to 20 and trashes an item with a 12-byte extension whose first name is taken. The middle is a dot and 8 tag characters, 9 bytes, so 20 - 9 - 12 wraps instead of giving -1. `Shorten` then receives a limit that no stem exceeds, and the name comes out unshortened. With the new check the same setting does not compile, because 9 + 16 + 4 is 29 and 20 is below that.

`CutPoint` has a quieter dependency. Its comment promises that a shortened name is never empty because at most three bytes are lost, but that follows only if `limit` is larger than three. With a limit of 1 and a two-byte character at the start of the text, the loop looks one byte back, finds the lead byte at position 0, sees that the character runs past the limit and returns 0. A `LongestTrashName` of 26 would allow exactly this with a tag and a 16-byte extension, since 26 - 9 - 16 is 1. So it is not enough to require that the subtraction does not wrap. The stem also needs room for one whole character, which is why the minimum includes the new `LongestCharacter`, 4 bytes.

The tag has relations of its own. `Tag` masks with 31 and shifts by 5, and both numbers assume an alphabet of exactly 32 characters. A shorter alphabet would make the index reach the terminating zero or run past the array, and a longer one would leave characters that are never picked. The length matters too: 8 characters take 40 bits out of a `uint64_t`. At 14 characters they would need 70 bits, and the last character would always be the first letter of the alphabet. The name would look longer and more random than it is.

All of these relations are between constants, so the right moment to report a violation is compile time. A `static_assert` with a message naming the constant tells the person who changes it what is wrong before any file is touched. I prefer this to clamping `room` at zero at run time, because clamping hides the mistake and can still give a name that is too long. Throwing an exception from `Fit` would also be wrong: neither function documents one, and the user who trashes a file can do nothing about a bad constant.

To make the checks possible, the alphabet has to move out of `Tag` and become a `constexpr` array beside `TagLength`, with its characters unchanged. The shift gets the name `TagCharacterBits`, and the index becomes the remainder by `TagAlphabetSize`. For a size of 32 that remainder equals the old mask, and the assertion ties the size to the bit count, so neither number can drift away from the other unnoticed.

I also want the contents of the alphabet checked, because its size alone does not catch a slip in editing. A character that comes twice makes different bits spell the same tag, and a dot or a slash would change what the tag means inside a file name. A small `constexpr` function accepts lower-case letters and digits, each at most once. The present alphabet passes: 24 letters and 8 digits, with no repeats.

Two facts depend on what one function passes to another, so they cannot be expressed between constants alone. `Fit` takes any `middle`, while the compile-time check counts on at most `LongestMiddle`, the dot plus the tag. `CutPoint` counts on a limit of at least `LongestCharacter` that lies inside the text. An `assert` suits both, because breaking either is a programming error and not a property of the user's file name. A third `assert` at the end of `Fit` states the result that everything else serves, namely that the name is no longer than `LongestTrashName`.

These assertions cannot fire for the calls that exist. `Fit` gets either an empty middle or one of exactly 9 bytes, and `Shorten` calls `CutPoint` only when the text is longer than the limit. The smallest limit possible today is 245 - 9 - 16, which is 220. I keep the `back <= limit` guard in the loop, since it costs nothing and still protects the index in builds that define `NDEBUG`.

The names themselves do not change. For "notes.txt" with 12345, the number splits into the indexes 25, 1 and 12 followed by zeros, so the tag is "3bnaaaaa" and the name is "notes.3bnaaaaa.txt", both with the mask and with the remainder. A stem of 300 letters with the extension ".txt" keeps 241 letters in its first name and 232 in a tagged one. Both results are 245 bytes long before and after.

`LongestCharacter` replaces two literals that mean the same thing: the 4 that the longest sequence returns, and the 3 that bounds the backward search. The comment on `CutPoint` has to follow, because its promise now names the condition it depends on.

A compile-time check cannot be covered by an ordinary unit test, but the unchanged output can. The cases worth pinning are the exact tag for a fixed number, a long name that lands on exactly 245 bytes with and without a tag, and a four-byte character that straddles the cut. Running them in a build with assertions enabled exercises the run-time checks as well.

@@ -1,9 +1,55 @@
 #include "platform/linux/trash/TrashName.h"
+
+#include <cassert>
 
 namespace {
 
+// Without l, o, 0 and 1, which are easily taken for one another.
+constexpr char TagAlphabet[] = "abcdefghijkmnpqrstuvwxyz23456789";
+constexpr size_t TagAlphabetSize = sizeof(TagAlphabet) - 1;
+
+// How many bits of the random number choose one character of the tag.
+constexpr size_t TagCharacterBits = 5;
 constexpr size_t TagLength = 8;
+
+// What can stand between stem and extension: a dot and the tag.
+constexpr size_t LongestMiddle = 1 + TagLength;
+
+// Counted with its dot.
 constexpr size_t LongestExtension = 16;
+
+// The bytes of the longest UTF-8 sequence.
+constexpr size_t LongestCharacter = 4;
+
+constexpr bool IsTagCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// A character that came twice would let different bits spell the same tag.
+constexpr bool IsUsableAlphabet(std::string_view alphabet)
+{
+    for (size_t i = 0; i < alphabet.size(); ++i) {
+        if (!IsTagCharacter(alphabet[i]))
+            return false;
+        for (size_t j = i + 1; j < alphabet.size(); ++j) {
+            if (alphabet[i] == alphabet[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// A name that comes out wrong is noticed only when the item is moved, so the
+// sizes that the functions below count on are checked here.
+static_assert(TagAlphabetSize == size_t(1) << TagCharacterBits,
+    "TagAlphabet must have one character for each value of TagCharacterBits bits");
+static_assert(IsUsableAlphabet(TagAlphabet),
+    "TagAlphabet may hold only lower-case letters and digits, each of them once");
+static_assert(TagLength * TagCharacterBits <= sizeof(uint64_t) * 8,
+    "TagLength asks for more bits than the random number has");
+static_assert(LongestTrashName >= LongestMiddle + LongestExtension + LongestCharacter,
+    "LongestTrashName leaves no room for a stem beside the tag and the extension");
 
 unsigned char Byte(std::string_view text, size_t at)
 {
@@ -24,7 +70,7 @@
     if (lead >= 0xE0 && lead <= 0xEF)
         return 3;
     if (lead >= 0xF0 && lead <= 0xF4)
-        return 4;
+        return LongestCharacter;
     return 0;
 }
 
@@ -57,11 +103,13 @@
 
 // Where a cut at `limit` goes: back to the start of a UTF-8 character that
 // would be split, so that a shortened name still displays; at the byte when
-// the bytes there are not UTF-8, as in a Latin-1 name. Either way at most
-// three bytes are lost, so a shortened name is never empty.
+// the bytes there are not UTF-8, as in a Latin-1 name. Either way fewer than
+// LongestCharacter bytes are lost, and `limit` is never below that, so a
+// shortened name is never empty.
 size_t CutPoint(std::string_view text, size_t limit)
 {
-    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    assert(limit >= LongestCharacter && limit < text.size());
+    for (size_t back = 1; back < LongestCharacter && back <= limit; ++back) {
         size_t start = limit - back;
         if (!IsContinuationByte(Byte(text, start)))
             return IsCharacterAt(text, start) && start + SequenceLength(Byte(text, start)) > limit ? start : limit;
@@ -93,17 +141,21 @@
 {
     size_t extensionStart = ExtensionStart(name);
     std::string_view extension = name.substr(extensionStart);
+    // The check of LongestTrashName counts on this; a longer middle could make
+    // the subtraction wrap around.
+    assert(middle.size() <= LongestMiddle);
     size_t room = LongestTrashName - middle.size() - extension.size();
     std::string fitted(Shorten(name.substr(0, extensionStart), room));
-    return fitted.append(middle).append(extension);
+    fitted.append(middle).append(extension);
+    assert(fitted.size() <= LongestTrashName);
+    return fitted;
 }
 
 std::string Tag(uint64_t random)
 {
-    static const char alphabet[] = "abcdefghijkmnpqrstuvwxyz23456789";
     std::string tag;
-    for (size_t i = 0; i < TagLength; ++i, random >>= 5)
-        tag += alphabet[random & 31];
+    for (size_t i = 0; i < TagLength; ++i, random >>= TagCharacterBits)
+        tag += TagAlphabet[random % TagAlphabetSize];
     return tag;
 }
 
